A NaN or infinity that reaches the matrix mixer is accepted as ordinary data today. One such sample from a bus spoils the outputs its channel feeds and the channel's meter, and one such level does the same at every render until the levels are replaced. A channel that delivers such samples should be silent for that slice, in the mix and on its meter. `setLevels` should return false for such a matrix and keep the current levels.

The mixer already has two ways to deal with bad input, and neither looks at the values. `setLevels` compares the size of the new matrix with `levels_` and then moves it in, so a matrix of the right size that holds a NaN is stored and reported as a success. In `render`, a channel counts as present when the pull succeeded and its buffer has a data pointer, and `available` follows from the byte size and the requested frames alone. The mixer is documented to make each output the sum of its input channels times their levels. A single NaN term therefore makes that sum NaN, even when the other channels are healthy.

Take two input channels that feed one output with all levels at 1, where the first delivers 0.5 and the second delivers NaN in the same frame. Today that output frame is NaN, and with metering on the second channel's average power is NaN too. With the change the frame is 0.5 and the second channel's meter reads minus infinity. For the levels, take one input and one output, so the matrix has four cells. Passing 1, NaN, 1, 1 returns true today and replaces the old matrix. Afterwards it returns false and the old matrix stays in force.

For samples, I drop the whole channel for the slice instead of replacing single samples with zero. The loop already handles a channel without data: `in` is null, `available` is 0, the meter is still updated, and the `continue` skips the mixing. Clearing `in` and `available` before the meter call sends a damaged channel down that same path, so the mix and the meter agree. Zeroing single samples would need the test in both the mixing and the metering, and a source that has started to produce NaN, such as an unstable filter, probably goes on doing so. The price is one extra pass over the delivered samples of each channel, which does not grow with the number of outputs.

For levels, refusing the matrix is better than repairing it during `render`, because the caller learns of the mistake and `levels()` keeps returning what is really in use. The engine's own call to `setLevels` discards the result, so there a bad matrix simply leaves the previous mix running. The header comment explains a false result only by the wrong size, and it should mention this second reason when the header is next touched. The check looks at each level by itself, so finite levels so large that their product overflows still pass.

Only the first `available` samples are examined, so whatever lies in the buffer after them cannot silence a channel. A channel with no data passes the check with a count of 0 and behaves as before. Tests should pin down a NaN and an infinity in one channel beside a healthy one, the meter of the dropped channel, its return in the next clean slice, and a refused matrix that leaves `levels()` unchanged. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -32,8 +32,21 @@
   busBuffers_.buffers.reserve(widest);
 }
 
+namespace {
+
+// True when none of the first `count` values is NaN or infinite; also true for a count of zero,
+// where `values` may be null.
+bool allFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
+// A refused matrix leaves the current levels in force.
 bool MatrixMixer::setLevels(std::vector<float> levels) {
   if (levels.size() != levels_.size()) return false;
+  // A NaN or infinite level would spoil every render until the next setLevels().
+  if (!allFinite(levels.data(), levels.size())) return false;
   levels_ = std::move(levels);
   return true;
 }
@@ -69,10 +82,16 @@
     for (std::uint32_t k = 0; k < channels; ++k) {
       const bool present = delivered && k < busBuffers_.buffers.size() && busBuffers_.buffers[k].data;
       const auto* in = present ? static_cast<const float*>(busBuffers_.buffers[k].data) : nullptr;
-      const std::uint32_t available =
+      std::uint32_t available =
           present ? std::min<std::uint32_t>(frames, busBuffers_.buffers[k].dataByteSize / sizeof(float)) : 0;
-      // Metered before the skip below, so a channel without data drops to silence instead of
-      // keeping its last reading.
+      // One NaN or infinity would spread to the outputs this channel feeds and hide the healthy
+      // channels there, so a channel that delivers any is treated as one without data.
+      if (!allFinite(in, available)) {
+        in = nullptr;
+        available = 0;
+      }
+      // Metered before the skip below, so a channel without usable data drops to silence instead
+      // of keeping its last reading.
       if (metering_) meter(row + k, in, available, frames, levels_[(row + k) * columns + outputChannels_]);
       if (!in) continue;
       for (std::uint32_t c = 0; c < outputChannels_; ++c) {
